ImportChosenProcesses and ImportSubProcessOnDemand each write their own copy of the key map bookkeeping for a source process. Both pair a skipped process with the existing one and reset the remembered answer, and both pair a copied process with its new id. A change to one copy can easily miss the other, and references in the imported organisation would then be translated differently depending on how a process came in. Please keep each of these rules in one place that both functions share. Return values, key map entries and the overwrite question must stay as they are.

Two paths bring a source process into the open organisation: the loop in ImportChosenProcesses and the single call ImportSubProcessOnDemand. Both look for an existing process of the same name, call AskOverwrite, act on the answer, call RemoveExistingProcess when needed and then call CopySourceProcess. Between those calls, each path also writes the key map itself. After Skip it adds an entry with added flag 0 and sets rememberedAnswer to None. After a successful copy it adds an entry with added flag 1. These statements are the same in both functions except for how they reach the session.

The entries matter because later steps translate references through them. The import's adjustment, for instance, asks the key map for a process first and calls ImportSubProcessOnDemand only when the lookup finds nothing. If one path forgot an entry or wrote a different flag, the same source process would be treated differently depending on how it came in. Nothing is wrong with the results today, but two places have to be kept in step by hand.

I considered one helper that performs the whole sequence from the name lookup to the copy. The two callers react differently, though. On Cancel the loop returns handled, while the on-demand function returns 0. On Skip or a failed removal the loop continues with the next process without reaching the refused check, whereas after a copy that gives 0 it still makes that check. A combined helper would need an outcome type plus an id, and each caller would have to decode it. The control flow is the part that really differs, so I leave it in the callers and move only the bookkeeping.

The bookkeeping fits into the two helpers that already produce the facts. AskOverwrite knows the answer and the existing id, so it can write the Skip entry once it also receives the source record. CopySourceProcess knows the new id and has the record, so it can write the entry for a copy. The callers then keep their decisions: the loop continues on Skip, and the on-demand function returns the existing id.

AskOverwrite needs care with its return value. It returns s.rememberedAnswer today, and the Skip branch must set that field to None before the function ends. It therefore returns mess_button::Skip explicitly in that case. For any other answer it returns the field unchanged before reaching the bookkeeping, so OverwriteAll still suppresses the question and Cancel is still passed through.

CopySourceProcess has a subtler trap. CopyProcessFileIntoOrganization changes the record in place and stores the new id in it. The record is a by-value parameter, so the callers never notice this, but the old id must be read before that call. If source process 12 were copied under id 5 and the id were read afterwards, the entry would pair 5 with 5 and a lookup of 12 would fail. I read oldId at the top of the function for that reason. The early return for a refused file name still comes before any pairing, and the id != 0 condition remains, so a copy that gives 0 adds no entry.

As an example, take source process 12 whose name belongs to existing process 5. With Skip, both paths today add old key 12, new key 5 and added flag 0, and the on-demand call returns 5. The new code gives the same entry and the same result, with the entry written inside AskOverwrite. With Overwrite, reuse is 5, and if the copy returns 5 the entry is 12, 5 and flag 1 before and after. With Cancel at the first process, the loop returns 0 and adds no entry in either version.

A test should pin down the entries for both paths: after Skip, the existing id with flag 0 and a rememberedAnswer of None; after a copy, the source id as the old key, with a new id that differs from it. That last condition matters because equal ids would hide a late read of the record. A refused file name should leave no entry for that process. Both helpers are called only from this file, so no declaration elsewhere has to change.

@@ -122,19 +122,29 @@
     return bytes::load_i32(found.front().data(), kSrcIdAt);
 }
 
-// The answer to the overwrite question for the existing process `existing`, remembered.
-int32_t AskOverwrite(int32_t existing) {
+// The answer to the overwrite question for the existing process `existing`, which has the name of
+// the source record. The answer is remembered, except Skip, which pairs the two in the key map.
+int32_t AskOverwrite(const std::vector<uint8_t>& record, int32_t existing) {
     ImportSession& s = Import();
     // Only the overwrite-all answer suppresses the question. After any other answer the next name
     // clash asks again.
     if (s.rememberedAnswer != overwrite_answer::OverwriteAll)
         s.rememberedAnswer = ShowCatalogMessageDialog(MainFrameWindow(), kOverwriteMessage, existing);
-    return s.rememberedAnswer;
+    if (s.rememberedAnswer != mess_button::Skip) return s.rememberedAnswer;
+    // A skipped process is still mapped to the existing one, so references to it can be
+    // translated. The final 0 marks it as not added, which later puts it in the list of uncopied
+    // processes.
+    s.keyMap.add(key_map_code::Processes, bytes::load_i32(record.data(), kSrcIdAt), existing, 0);
+    s.rememberedAnswer = overwrite_answer::None;
+    return mess_button::Skip;
 }
 
 // Copies the source process of the record into the open organisation, reusing `reuseId` (0: a new
-// id); a process whose file cannot be copied becomes an empty placeholder. The new id or 0.
+// id); a process whose file cannot be copied becomes an empty placeholder. The new id, which the
+// key map then pairs with the source id, or 0.
 int32_t CopySourceProcess(std::vector<uint8_t> record, int32_t reuseId) {
+    // Read before the copy, which stores the new id in the record.
+    const int32_t oldId = bytes::load_i32(record.data(), kSrcIdAt);
     // The record is taken by value because its notes and attachment keys are replaced below; the
     // cached source table must keep its own keys for later lookups.
     const std::string fileName = bytes::load_text(record.data(), kSrcFileNameAt, kSrcFileNameBytes);
@@ -161,6 +171,7 @@
         // to point to through the key map.
         id = FindOrCreatePlaceholderProcess(name);
     }
+    if (id != 0) Import().keyMap.add(key_map_code::Processes, oldId, id, 1);
     return id;
 }
 
@@ -205,27 +216,17 @@
     for (int32_t handled = 0; handled < total; ++handled) {
         std::vector<uint8_t> record;
         if (!FindSourceProcessRecord(s.processes[static_cast<size_t>(handled)], source, record)) continue;
-        const int32_t oldId = bytes::load_i32(record.data(), kSrcIdAt);
         ShowProgressText(progress, SourceProcessName(record).c_str());
         int32_t reuse = 0;
         if (const int32_t existing = ExistingProcessOfName(record); existing != 0) {
-            const int32_t answer = AskOverwrite(existing);
+            const int32_t answer = AskOverwrite(record, existing);
             // The index equals the number of processes already dealt with, skipped ones included:
             // cancelling at the first question gives 0, at the third process 2.
             if (answer == IDCANCEL) return handled;
-            if (answer == mess_button::Skip) {
-                // A skipped process is still mapped to the existing one, so references to it can
-                // be translated. The final 0 marks it as not added, which later puts it in the
-                // list of uncopied processes.
-                s.keyMap.add(key_map_code::Processes, oldId, existing, 0);
-                s.rememberedAnswer = overwrite_answer::None;
-                continue;
-            }
-            if (!RemoveExistingProcess(existing)) continue;
+            if (answer == mess_button::Skip || !RemoveExistingProcess(existing)) continue;
             reuse = existing;
         }
-        if (const int32_t id = CopySourceProcess(record, reuse); id != 0)
-            s.keyMap.add(key_map_code::Processes, oldId, id, 1);
+        CopySourceProcess(record, reuse);
         // Checked after each copy, because a refused name must end the loop before another process
         // is written.
         if (s.refused) return handled;
@@ -246,19 +247,13 @@
         return 0;
     int32_t reuse = 0;
     if (const int32_t existing = ExistingProcessOfName(record); existing != 0) {
-        const int32_t answer = AskOverwrite(existing);
+        const int32_t answer = AskOverwrite(record, existing);
         if (answer == IDCANCEL) return 0;
-        if (answer == mess_button::Skip) {
-            Import().keyMap.add(key_map_code::Processes, oldId, existing, 0);
-            Import().rememberedAnswer = overwrite_answer::None;
-            return existing;
-        }
+        if (answer == mess_button::Skip) return existing;
         if (!RemoveExistingProcess(existing)) return 0;
         reuse = existing;
     }
-    const int32_t id = CopySourceProcess(record, reuse);
-    if (id != 0) Import().keyMap.add(key_map_code::Processes, oldId, id, 1);
-    return id;
+    return CopySourceProcess(record, reuse);
 }
 
 // Returns 0 when the adjustment may follow and 1 when the caller must roll back. The failure
